The controlling-terminal tests would miss several plausible mistakes. They only balance the number of opens against closes, so closing the wrong descriptor passes, and the faked calls accept any path and any descriptor. The size cases jump from 132 columns to 300, which leaves the 255 limit itself untested, and nothing checks that a terminal opens normally after a refusal. Please make the tests notice a wrong device or descriptor, cover sizes at the limit and with one side too long, and pin down what a refused open leaves behind. Existing checks must stay.

The weakest part of these tests is how they account for descriptors. `openDescriptors` is an integer that the faked open raises and the faked close lowers, and a case is satisfied when it ends at zero. That proves the number of closes equals the number of opens, but not that the descriptor that was opened is the one that was closed. The comment beside the counter claims the stronger property, that every descriptor opened there was closed again, and an integer cannot support that claim.

A concrete sequence shows the gap. Suppose the faked open hands out descriptor 5 and the code under test later closes 6. At present the counter goes to 1 and back to 0, so `EXPECT_EQ(openDescriptors, 0)` passes while 5 is still open. If `openDescriptors` holds the descriptors themselves, the close of 6 is reported at once because 6 is not in the set, and the final comparison shows that 5 is left over.

So I turn `openDescriptors` into a `std::set<int>`. An alternative is to keep the counter and also remember the last descriptor opened, but that breaks down as soon as two are open together, which may happen during a refused second open. A set handles any number, and when a comparison fails GoogleTest prints its elements, so the message names the leaked descriptor instead of giving a bare difference. It also corrects a small inaccuracy: today the counter rises before the real open of /dev/null has answered, so a failed open would be counted as a descriptor. I insert only when the result is not negative.

The same looseness exists in the other fakes. The open ignores its path, and `tcgetattr` and `windowSize` ignore the descriptor they are given. Code that opened some other device, or asked standard output for its size, would get the same friendly answers. The interface describes the controlling terminal as /dev/tty, so that is the path I expect in the faked open. For the descriptor, a small helper, `IsOpen`, looks in the set, records a failure for a descriptor that is not there and sets `errno` to `EBADF`, after which the fake returns -1 as the real call would. The close, `tcgetattr` and `windowSize` fakes all use it.

These stricter fakes rest on an assumption about the implementation: that it asks its questions of the descriptor it got from the table's open. That is probably so. A duplicate made with another call and closed through the table would already upset the present count, so the descriptor in use is very likely the opened one. I use `ADD_FAILURE` because it is non-fatal and works inside a function that returns a value. I also set `errno` after recording the failure, so that building the message cannot overwrite it.

Next come the sizes. The table has 132 by 43, which is within the limit, and 300 by 1000, which is far above it on both sides. An implementation that cut only sides above 256 would pass all of the present rows. With 255 by 255 and 256 by 256 in the table, both of which must give 255 by 255, the bound is fixed exactly. A mistaken bound of 256 would then leave 256 uncut and fail.

The two sides also need to be separated. At 300 by 1000 both are cut together, so code that cut only when both were too long would go unnoticed. For an answer of 256 columns and 43 rows the expected screen is 255 by 43, and for 132 columns and 256 rows it is 132 by 255. Each of these rows has one side that must be cut and one that must be left alone.

I also want a row for a terminal that reports 0 by 0. The table already expects 80 by 24 when the columns are 0 and the rows are 50, so zero columns means an unknown size, and 0 by 0 has to give the same 80 by 24. I leave out zero rows with a non-zero number of columns: the present checks do not settle whether that is an unknown size or a terminal that is too small, and a test should not invent the rule.

More rows with the same expected size make the trace ambiguous. It prints only the expected columns and rows, so three rows would all read 255x255 and another three 80x24. I let the trace state the faked answer as well, and mark it as withheld when `knowsSize` is false, because the columns and rows in `Answers` are then just defaults that the fake never hands out. For 256 by 43 the trace reads "answer 256x43, expected 255x43".

In the refusal table, one column and one row are each tried beside an ordinary other side. I add 1 by 1, and the two mixtures where one side is 1 and the other is above the limit, since cutting the long side must not rescue the short one. A descriptor that is not a terminal and also cannot tell its size belongs there too: the fallback of 80 by 24 must not turn it into a screen.

What a refusal leaves behind matters because there is one terminal per process. If a failed open marked that single place as taken, every later open would fail, and the refusal loop as it stands would never notice, since it expects null each time anyway. After each refusal I therefore reset `answers` to the defaults and expect a session, which ends within the same statement, and then an empty set again. Going from "one column" to the default 80 by 25 terminal, null must be followed by a session.

Finally, the refused second open deserves a case of its own. The size loop checks that it gives null, but it looks at the descriptors only once the first session is gone. The new case compares the set before and after the refusal, so it would catch the refusal closing the first session's descriptor or keeping one of its own. It also checks that the first screen still says 132 by 43. After the first session ends, the set must be empty and a new open must give a terminal of 100 by 40, which shows that the place is free again and that the size comes from the new answer. The existing second-open check stays in the loop.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "platform/system_calls.h"
 
@@ -24,30 +26,43 @@
   int rows = 25;
 };
 Answers answers;
-// Opens minus closes made through the table, so zero after a case means every descriptor opened
-// there was closed again.
-int openDescriptors = 0;
+// The descriptors opened through the table and not yet closed there, so an empty set after a case
+// means every descriptor opened there was closed again.
+std::set<int> openDescriptors;
+
+// Whether a faked call was given a descriptor that the faked open handed out and that is still
+// open. Any other fails the test, and errno is then EBADF, as the system would have it.
+bool IsOpen(int descriptor) {
+  if (openDescriptors.contains(descriptor)) return true;
+  ADD_FAILURE() << "a call on descriptor " << descriptor << ", which is not open";
+  errno = EBADF;
+  return false;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
   TerminalTest() {
     answers = Answers{};
-    openDescriptors = 0;
-    systemCalls.open = [](const char*, int) {
+    openDescriptors.clear();
+    systemCalls.open = [](const char* path, int) {
+      EXPECT_STREQ(path, "/dev/tty");
       if (!answers.opens) {
         errno = ENXIO;
         return -1;
       }
-      ++openDescriptors;
       // A real descriptor on /dev/null is opened so that the real close in the faked close has
       // something to close.
-      return RealSystemCalls().open("/dev/null", O_RDWR | O_CLOEXEC);
+      const int descriptor = RealSystemCalls().open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (descriptor >= 0) openDescriptors.insert(descriptor);
+      return descriptor;
     };
     systemCalls.close = [](int descriptor) {
-      --openDescriptors;
+      if (!IsOpen(descriptor)) return -1;
+      openDescriptors.erase(descriptor);
       return RealSystemCalls().close(descriptor);
     };
-    systemCalls.tcgetattr = [](int, termios* mode) {
+    systemCalls.tcgetattr = [](int descriptor, termios* mode) {
+      if (!IsOpen(descriptor)) return -1;
       if (!answers.isTerminal) {
         errno = ENOTTY;
         return -1;
@@ -56,7 +71,8 @@
       std::memset(mode, 0, sizeof *mode);
       return 0;
     };
-    systemCalls.windowSize = [](int, winsize* size) {
+    systemCalls.windowSize = [](int descriptor, winsize* size) {
+      if (!IsOpen(descriptor)) return -1;
       if (!answers.knowsSize) {
         errno = EINVAL;
         return -1;
@@ -79,6 +95,10 @@
       {"not a terminal", {.isTerminal = false}},
       {"one column", {.columns = 1, .rows = 25}},
       {"one row", {.columns = 80, .rows = 1}},
+      {"one column and one row", {.columns = 1, .rows = 1}},
+      {"one column, rows above the limit", {.columns = 1, .rows = 1000}},
+      {"one row, columns above the limit", {.columns = 300, .rows = 1}},
+      {"not a terminal, size unknown", {.isTerminal = false, .knowsSize = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +106,12 @@
     // terminal that opens, is a terminal and is 1 by 25.
     answers = c.answers;
     EXPECT_EQ(OpenControllingTerminal(), nullptr);
-    EXPECT_EQ(openDescriptors, 0);
+    EXPECT_EQ(openDescriptors, std::set<int>{});
+    // A refused terminal does not take the place of the one the process may have: a good one opens
+    // right after it. That session ends within the statement.
+    answers = Answers{};
+    EXPECT_NE(OpenControllingTerminal(), nullptr);
+    EXPECT_EQ(openDescriptors, std::set<int>{});
   }
 }
 
@@ -98,10 +123,16 @@
   } cases[] = {
       {{.columns = 132, .rows = 43}, 132, 43},    {{.columns = 2, .rows = 2}, 2, 2},
       {{.columns = 300, .rows = 1000}, 255, 255}, {{.knowsSize = false}, 80, 24},
-      {{.columns = 0, .rows = 50}, 80, 24},
+      {{.columns = 0, .rows = 50}, 80, 24},       {{.columns = 0, .rows = 0}, 80, 24},
+      // The limit itself, one past it, and one side past it beside one that is not.
+      {{.columns = 255, .rows = 255}, 255, 255},  {{.columns = 256, .rows = 256}, 255, 255},
+      {{.columns = 256, .rows = 43}, 255, 43},    {{.columns = 132, .rows = 256}, 132, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+    SCOPED_TRACE(::testing::Message()
+                 << "answer " << c.answers.columns << "x" << c.answers.rows
+                 << (c.answers.knowsSize ? "" : " withheld") << ", expected " << c.columns << "x"
+                 << c.rows);
     answers = c.answers;
     {
       std::unique_ptr<TerminalSession> terminal = OpenControllingTerminal();
@@ -112,8 +143,29 @@
       // before the descriptor count is checked.
       EXPECT_EQ(OpenControllingTerminal(), nullptr) << "one terminal per process";
     }
-    EXPECT_EQ(openDescriptors, 0);
+    EXPECT_EQ(openDescriptors, std::set<int>{});
   }
+}
+
+TEST_F(TerminalTest, ARefusedSecondOpenLeavesTheFirstSessionAlone) {
+  answers = Answers{.columns = 132, .rows = 43};
+  std::unique_ptr<TerminalSession> first = OpenControllingTerminal();
+  ASSERT_NE(first, nullptr);
+  const std::set<int> held = openDescriptors;
+  EXPECT_EQ(OpenControllingTerminal(), nullptr);
+  // The refusal neither closes what the first session holds nor keeps a descriptor of its own.
+  EXPECT_EQ(openDescriptors, held);
+  EXPECT_EQ(first->screen().GetMode().columns, 132);
+  EXPECT_EQ(first->screen().GetMode().rows, 43);
+
+  // Once the first session has ended, the terminal can be had again, with the size it tells then.
+  first.reset();
+  EXPECT_EQ(openDescriptors, std::set<int>{});
+  answers = Answers{.columns = 100, .rows = 40};
+  std::unique_ptr<TerminalSession> next = OpenControllingTerminal();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->screen().GetMode().columns, 100);
+  EXPECT_EQ(next->screen().GetMode().rows, 40);
 }
 
 }  // namespace
